writeBfmFile spells out material name padding, per-bone fallbacks and packet handling inline, so the file order is hard to follow. The data size in a packet header also comes from a formula kept apart from the code that writes the vertices and faces, and the two disagree when the index count is not a multiple of three. Let the material, bone and packet parts stand on their own, and make the stored size always equal the bytes written for that packet. Files whose packets hold whole triangles must stay byte for byte the same.

The stored data size and the data itself have two separate sources today. packetHeader computes vertices * kBoneVertexBytes + faces * 6u and stores the result, while packetData encodes the vertices and indices much later, after the padding. Only a comment ties the two together, saying that the size has to match what packetData writes. Nothing in the code makes that so.

There is one input where they already part ways. The face count is p.faces.size() / 3, an integer division, so it drops one or two leftover indices. packetData, however, hands the whole p.faces vector to packet.faces. A packet with a stray index therefore stores a size that is smaller than what follows, and a reader that advances by the stored size probably starts the next packet in the wrong place.

Take the example from the comment, three vertices and two faces. The formula gives 3 * 92 + 2 * 6 = 288, and the encoded bytes should also be 276 for the vertices plus 12 for six indices, again 288. Now give the same packet seven indices. The present header still says 288, because 7 / 3 is 2, while the data takes 276 + 14 = 290 bytes.

I want the size to be measured instead of predicted. If packetData returns its bytes, packetHeader can receive their length as dataSize and needs no arithmetic of its own. For seven indices the header then says 290, and for six it still says 288. The face count stays at 2 in both cases, since I leave that division alone.

The obvious smaller fix is to write p.faces.size() * 2 into the formula. That repairs the stray index, but it leaves two descriptions of the same bytes, and a change to how a vertex is encoded can still make them diverge. Dropping the leftover indices in packetData is another option, but it changes what the caller asked to have written. This writer is also used to produce files that a loader must refuse, so silently tidying the input is the wrong direction.

The headers come before the data in the file, so the encoding has to happen before the first header is written. I encode the packets into a vector of byte vectors in the order of f.packets, just ahead of the header loop. The header loop takes entry i of that vector for packet i, and the data loop writes the same vector from front to back. The order of headers and data then agrees because both follow one list.

Going back and patching the size into w.bytes after the data is written would avoid holding the encoded packets. It would need the position of the size field inside the packet header, which CPacketWriter keeps to itself. I prefer the extra memory, which is about the size of the packet data, to a second place that knows that layout.

The LOD loops run lodCount times over the same f.packets. At present each round encodes each packet again, although the result cannot differ. With the bytes kept, each round writes the stored ones. When lodCount is 0, both loops run no rounds, so the encoded bytes go unused and the output holds neither packet headers nor data, as it does now. That costs a little work for an unusual input and needs no special case.

The rest of the awkwardness is in writeBfmFile itself. Between the tag loop and the palette loop sit the material records, with an embedded form and a padded name form, and then four per-bone loops with four different fallbacks. These rules interrupt the sequence of sections, which is what a reader of that function mostly needs to see. I move them into materialRecord and boneTables and leave one line for each in their place.

The plain loops around them, such as the one that writes a tag, only copy fields in order. I leave those inline, because a function for each would hide little and add more names to follow. The line I draw is whether a section has a rule of its own: padding, a fallback value or a size that must agree with something else.

The name padding has to move without any change to its condition. The loop starts at n equal to the name length, always runs its first round, and goes on until n is a multiple of 4. A name of 9 characters gets 3 zeros and one of 8 characters gets 4, so both end at 12 bytes. A tidier-looking loop that tests only n % 4 would lose the terminating zero for the 8-character name, so I keep the expression as it stands, comment included.

The bone fallbacks need the same care. Two offsets with a boneCount of 5 must still give zeros for bones 2 to 4, and a missing bound must still be the inverted box of 1e37 and -1e37. I can build that box once before its loop, because it does not depend on the bone. The tables stay in the order offsets, bounds, words, child bones, each complete before the next one starts.

For callers, the signatures of writeBfmFile and boneVertexLayout stay as they are, and the new functions live in the unnamed namespace. The tools that build fish, boat and angler models call writeBfmFile with nothing more than a model, so they need no change. The unpadded and padded header sizes also hold, since the size field keeps its width whatever value it carries. The only visible difference is the stored size for a packet with leftover indices, and I still have to check how the loader treats a size that exceeds its vertex and face counts.

A test should write a model with two packets of different sizes and check that the first header's size leads exactly to the second packet's data, counted from the padded header end in the stats. A second case should give a packet of three vertices seven indices and expect 290 with a face count of 2. A model with an 8-character and a 9-character material name, and fewer offsets than bones, covers the code that moves. Comparing its bytes with what the present function produces is the strongest check there.

@@ -1,9 +1,11 @@
 /*
  * Serialises an SBfmFile in one forward pass. writeBfmFile stores the counts first, then the
  * tables they describe, then the packet headers and, after padding, the packets' vertices and
- * faces. Headers and data come from two separate loops over the same packets, so both loops must
- * keep the same order. An override changes just the stored count; the loops still write what the
- * vectors and lodCount hold.
+ * faces. The packets are encoded once, before the first packet header is written: a header takes
+ * its data size from the encoded bytes, and the data section writes those same bytes in the same
+ * order. Sections with rules of their own (material records, bone tables, packets) have their own
+ * functions. An override changes just the stored count; the loops still write what the vectors and
+ * lodCount hold.
  */
 #include "bfm_writer/bfm_writer.h"
 
@@ -25,7 +27,8 @@
   return i < values.size() ? values[i] : fallback;
 }
 
-void packetHeader(CMaterialWriter& w, const SBfmFile& f, const SBfmPacket& p) {
+// dataSize is the length of what packetData returns for the same packet.
+void packetHeader(CMaterialWriter& w, const SBfmFile& f, const SBfmPacket& p, uint32_t dataSize) {
   w.u32(p.version);
   w.u32(p.material);
   w.u32(p.palette);
@@ -36,16 +39,14 @@
   CPacketWriter packet;
   const int32_t vertices = static_cast<int32_t>(p.vertices.size());
   const int32_t faces = static_cast<int32_t>(p.faces.size() / 3);
-  // A face is three 16-bit indices, 6 bytes. A two-sided triangle, three vertices and two faces,
-  // gives 3 * 92 + 2 * 6 = 288. The size has to match what packetData writes later for the same
-  // packet.
-  packet.packetHeader(boneVertexLayout(), f.packetVersion,
-                      static_cast<uint32_t>(vertices) * kBoneVertexBytes + faces * 6u, vertices,
-                      faces, 0, {});
+  packet.packetHeader(boneVertexLayout(), f.packetVersion, dataSize, vertices, faces, 0, {});
   w.raw(packet.bytes);
 }
 
-void packetData(CMaterialWriter& w, const SBfmPacket& p) {
+// The vertices, then the 16-bit indices. A two-sided triangle, three vertices and two faces, gives
+// 3 * 92 + 2 * 6 = 288 bytes. Indices left over after the last whole face are written too, so a
+// seventh index makes it 290.
+std::vector<uint8_t> packetData(const SBfmPacket& p) {
   CPacketWriter packet;
   const SLayout layout = boneVertexLayout();
   for (const SBfmVertex& v : p.vertices) {
@@ -65,7 +66,57 @@
     packet.vertex(layout, values);
   }
   packet.faces(p.faces);
-  w.raw(packet.bytes);
+  return packet.bytes;
+}
+
+// The data of each packet, in the order of f.packets. Every LOD repeats the same packets, so one
+// encoding serves them all.
+std::vector<std::vector<uint8_t>> encodePackets(const SBfmFile& f) {
+  std::vector<std::vector<uint8_t>> encoded;
+  encoded.reserve(f.packets.size());
+  for (const SBfmPacket& p : f.packets) encoded.push_back(packetData(p));
+  return encoded;
+}
+
+// One LOD's packet count and headers; encoded[i] holds the data of f.packets[i].
+void packetHeaders(CMaterialWriter& w, const SBfmFile& f,
+                   const std::vector<std::vector<uint8_t>>& encoded) {
+  w.u32(static_cast<uint32_t>(f.packets.size()));
+  for (size_t i = 0; i < f.packets.size(); ++i) {
+    packetHeader(w, f, f.packets[i], static_cast<uint32_t>(encoded[i].size()));
+  }
+}
+
+// An embedded material is a zero word and the whole material file, any other just its name.
+void materialRecord(CMaterialWriter& w, const SBfmMaterial& material) {
+  if (material.embedded) {
+    w.u32(0);
+    w.file(*material.embedded);
+    return;
+  }
+  // The name field is padded to a multiple of 4 of its own length.
+  for (char c : material.name) w.u8(static_cast<uint8_t>(c));
+  // The first round runs even when the length is already a multiple of 4, so a terminating zero is
+  // there: 9 characters get 3 zeros and 8 characters get 4, both ending at 12.
+  for (size_t n = material.name.size(); n == material.name.size() || n % 4 != 0; ++n) w.u8(0);
+}
+
+// Four tables of boneCount entries each, one after the other: offsets, bounds, words and child
+// bones.
+void boneTables(CMaterialWriter& w, const SBfmFile& f) {
+  for (uint32_t b = 0; b < f.boneCount; ++b) {
+    for (float v : entry(f.boneOffsets, b, std::array<float, 3>{0, 0, 0})) w.f32(v);
+  }
+  // With its minimum above its maximum the box holds nothing, and growing it by a first point
+  // yields just that point.
+  const std::array<float, 6> empty = {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f};
+  for (uint32_t b = 0; b < f.boneCount; ++b) {
+    for (float v : entry(f.boneBounds, b, empty)) w.f32(v);
+  }
+  for (uint32_t b = 0; b < f.boneCount; ++b) w.u32(entry(f.boneWords, b, 0u));
+  for (uint32_t b = 0; b < f.boneCount; ++b) {
+    w.u32(static_cast<uint32_t>(entry(f.childBones, b, -1)));
+  }
 }
 
 }  // namespace
@@ -126,40 +177,15 @@
     w.u32(static_cast<uint32_t>(tag.bone));
     for (float v : tag.transform) w.f32(v);
   }
-  for (const SBfmMaterial& material : f.materials) {
-    if (material.embedded) {
-      w.u32(0);
-      w.file(*material.embedded);
-    } else {
-      // The name field is padded to a multiple of 4 of its own length.
-      for (char c : material.name) w.u8(static_cast<uint8_t>(c));
-      // The first round runs even when the length is already a multiple of 4, so a terminating
-      // zero is there: 9 characters get 3 zeros and 8 characters get 4, both ending at 12.
-      for (size_t n = material.name.size(); n == material.name.size() || n % 4 != 0; ++n) w.u8(0);
-    }
-  }
-  for (uint32_t b = 0; b < f.boneCount; ++b) {
-    for (float v : entry(f.boneOffsets, b, std::array<float, 3>{0, 0, 0})) w.f32(v);
-  }
-  for (uint32_t b = 0; b < f.boneCount; ++b) {
-    // With its minimum above its maximum the box holds nothing, and growing it by a first point
-    // yields just that point.
-    const std::array<float, 6> empty = {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f};
-    for (float v : entry(f.boneBounds, b, empty)) w.f32(v);
-  }
-  for (uint32_t b = 0; b < f.boneCount; ++b) w.u32(entry(f.boneWords, b, 0u));
-  for (uint32_t b = 0; b < f.boneCount; ++b) {
-    w.u32(static_cast<uint32_t>(entry(f.childBones, b, -1)));
-  }
+  for (const SBfmMaterial& material : f.materials) materialRecord(w, material);
+  boneTables(w, f);
   for (const std::vector<uint32_t>& palette : f.palettes) {
     w.u32(static_cast<uint32_t>(palette.size()));
     for (uint32_t bone : palette) w.u32(bone);
   }
   for (const std::string& morph : f.morphNames) w.fixedText(morph, 64);
-  for (uint32_t l = 0; l < f.lodCount; ++l) {
-    w.u32(static_cast<uint32_t>(f.packets.size()));
-    for (const SBfmPacket& p : f.packets) packetHeader(w, f, p);
-  }
+  const std::vector<std::vector<uint8_t>> encoded = encodePackets(f);
+  for (uint32_t l = 0; l < f.lodCount; ++l) packetHeaders(w, f, encoded);
   // Taken before the padding, which counts from the start of the file: a header of 1001 bytes
   // grows to 1008, one of 1008 stays.
   const size_t unpadded = w.bytes.size();
@@ -169,7 +195,7 @@
     stats->header = w.bytes.size();
   }
   for (uint32_t l = 0; l < f.lodCount; ++l) {
-    for (const SBfmPacket& p : f.packets) packetData(w, p);
+    for (const std::vector<uint8_t>& data : encoded) w.raw(data);
   }
   return w.bytes;
 }
